The usage store's tests leave several of its questions unasked. Nothing calls `forEachEvent`, `knowsSession` or `forgottenBefore`, and a proper time window is never tried on a history long enough to fill more than one block of rows. A mistake there would hide or misreport usage without any test failing. Please cover these answers: which events fall in a range and in what order, which sessions are known, and when the store was last reset. Include a long history, an event that moves in time through a later reading, an unfinished bulk, a reset and a reopen.

The store answers two kinds of questions: totals, and the events or facts behind the totals. The present checks concentrate on the totals. In the test of answers by time, `summary` is asked about the single instant `dayStart` and must give 2 tokens. In the randomised test it is asked about the range from -1e300 to 1e300. Neither call shows that a range longer than an instant with events on both sides of it is cut correctly, and neither returns the events that were counted.

`forEachEvent` promises the events with from ≤ timestamp ≤ to, in order of acceptance, as views that end with the call. `knowsSession` and `forgottenBefore` are small lookups, but a caller that reads agents' logs probably uses them to decide what to read again. All three are public, so their contracts deserve checks of their own instead of being trusted because the totals come out right.

The part that worries me most is the event table. Its `visit` works on blocks of 4096 rows and passes over a block when the block's latest time lies before the range or its earliest time lies after it. With a range of ±1e300 no block that holds events is ever passed over, so that shortcut is not exercised by the randomised comparison. A history needs more than 4096 events before there is even a second block to pass over.

I want two small helpers. `visited` calls `forEachEvent` and copies each view with `toEvent` inside the callback, because a view must not be used after the call. `within` picks the same range out of an ordinary vector with a plain comparison of timestamps. One is the answer of the store and the other is the expected answer, and comparing whole vectors checks the content and the order at once.

I could compare only the sums from `summary` over more ranges, which needs no helper. However, a sum can agree although the wrong event was taken, since many test events carry the same token count, and it says nothing about order. Comparing event lists is stricter. I still compare `summary` with `summarise` of the expected list, so both public ways into a range are held to the same window.

For the long history I take two full blocks and 100 further rows, which makes 8292 events, one per second. The range from second 4095 to second 4096 has to return two events, one from the end of the first block and one from the start of the second. The range from second 10 to second 8202 has to return 8193 events and touches all three blocks. Ranges just before the first event and just after the last one have to be empty.

Each of these calls also states how many events it expects. Without that number, a slip in my own arithmetic could compare two empty lists and pass. `rowsPerBlock` is private to the table, so the test has to repeat 4096 as a constant of its own. If the table's block size ever changes, the checks stay correct, but the borders they aim at move, and the comment above the test says why the number is there.

A later reading that counts more takes the place of the earlier one, and it may carry another time. Event 5 starts with 6 tokens at second 5. I record it again with 1000 tokens at second 86400. The range from 0 to 10 must then hold ten events, the range from 5 to 5 none, and the range from 86400 to 86400 exactly one.

That last range is the interesting one. The event still lives in the first block, whose original times end at second 4095, so the block's latest time must have grown with the replacement. If it had not, the block would be passed over and the event would be missing from every range that starts after second 4095. The table's `pack` probably widens the block for appended and replaced rows alike, and this check pins that down. The range from 0 to 86400 also shows that the event keeps its original position in the order.

In the test around the Auckland day, four events exist with 1, 2, 4 and 8 tokens. The single-instant `summary` yields 2. The new range from `dayStart` to `dayStart + 86'399.999` has to yield the events of sessions b and c themselves, which checks the upper bound as well as the lower one. A range that ends before it begins must be empty. Session a is known although its only event falls before the day, and a session that never occurred is not known.

A reset has consequences that the event count alone does not show. Before it, session s is known and `forgottenBefore` is absent. Afterwards, the test already offers events dated 1'763'199'999 and expects them to be refused. I add that such a refused event does not make its session known again and that no range finds anything. `forgottenBefore` must give 1'763'200'000, which is the time the test clock stands at. Because the loop reopens the store between its two passes, the second pass checks the value that was read back from disk.

I convert that time with `transform(unixSeconds)` before comparing it. The comparison is then between an optional double and a double, so a failure prints a readable number, and an absent value fails the check without being dereferenced.

A bulk defers writing, not accepting. After its twenty calls the file must be unchanged, which the present check covers by comparing `contents()` with `before`. Memory has to answer at once, though. The event called before and the twenty new turns share one timestamp, so a range of that single instant must find 21 events while the bulk is still unfinished.

In the randomised test I draw a window of up to 499 / 8 seconds, about 62 seconds, that starts somewhere in the drawn times. The store's events and summary for that window are compared with the model, and so is the set of known sessions. The same comparison runs again after the reopen. Times there are drawn at random, so acceptance order and time order differ, which catches an implementation that sorts by time. The costs are multiples of a quarter dollar, so the sums are exact and plain equality remains right.

@@ -30,6 +30,23 @@
 // event's deduplication key, agent_session_turn.
 constexpr const char* documentedFile =
     R"({"schemaVersion":1,"events":[{"id":"e1","agentType":"codex","sessionId":"s1","turnId":"t1","inputTokens":1200,"outputTokens":300,"cachedTokens":800,"totalTokens":1500,"timestamp":784900000.5,"source":"codex-session-rollout"}],"sessions":{"s1":{"id":"s1","agentType":"codex","startedAt":784900000.5,"lastActiveAt":784900000.5,"durationSeconds":0,"totalTokens":1500,"inputTokens":1200,"outputTokens":300,"cachedTokens":800,"cacheWriteTokens":0,"reasoningTokens":0}},"seenKeys":["codex_s1_t1"]})";
+
+/// What forEachEvent shows between two Unix times, copied while the views are valid.
+std::vector<UsageEvent> visited(const UsageStore& store, double from, double to) {
+  std::vector<UsageEvent> events;
+  store.forEachEvent(instantFromUnixSeconds(from), instantFromUnixSeconds(to),
+                     [&](const UsageEventView& event) { events.push_back(event.toEvent()); });
+  return events;
+}
+
+/// The events of a list between two Unix times, both included: what a store that holds the list must show.
+std::vector<UsageEvent> within(const std::vector<UsageEvent>& events, double from, double to) {
+  std::vector<UsageEvent> chosen;
+  std::ranges::copy_if(events, std::back_inserter(chosen), [&](const UsageEvent& event) {
+    return unixSeconds(event.timestamp) >= from && unixSeconds(event.timestamp) <= to;
+  });
+  return chosen;
+}
 
 TEST(UsageStore, writesTheDocumentedFile) {
   World world;
@@ -235,6 +252,15 @@
   EXPECT_EQ(store.todaySummary().totalTokens, 14);
   // A zero-length range still holds the event exactly at its start.
   EXPECT_EQ(store.summary(instantFromUnixSeconds(dayStart), instantFromUnixSeconds(dayStart)).totalTokens, 2);
+  // The events themselves, with both ends of the range included.
+  const auto ofTheDay =
+      std::vector{turn("b", "first", 2, dayStart), turn("c", "last", 4, dayStart + 86'399.999)};
+  EXPECT_EQ(visited(store, dayStart, dayStart + 86'399.999), ofTheDay);
+  EXPECT_TRUE(visited(store, dayStart + 86'400, dayStart).empty()) << "it ends before it begins";
+  // A session is known whatever the day of its events.
+  EXPECT_TRUE(store.knowsSession("a"));
+  EXPECT_TRUE(store.knowsSession("d"));
+  EXPECT_FALSE(store.knowsSession("e"));
   EXPECT_TRUE(store.recentSessions(0).empty());
   // Sessions come most recently active first, so d comes before c.
   EXPECT_EQ(store.recentSessions(2)[1].id, "c");
@@ -261,6 +287,8 @@
     world.options.wholeFileBytes = wholeFileBytes;
     world.open();
     for (int i = 0; i < 20; ++i) world.store->record(turn("s", std::to_string(i), 1));
+    EXPECT_TRUE(world.store->knowsSession("s"));
+    EXPECT_FALSE(world.store->forgottenBefore()) << "it was never reset";
     world.store->resetStore();
     // After a reset the file holds no events, sessions or keys, only the time before which
     // everything was forgotten.
@@ -273,6 +301,11 @@
       EXPECT_FALSE(world.store->record(turn("s", "2", 1, 1'763'199'999))) << "a log that still has it";
       // The Bulk is a temporary and is finished at the end of the statement.
       EXPECT_EQ(UsageStore::Bulk(*world.store).recordAll({{turn("s", "3", 1, 1'763'199'999)}}), 0U);
+      // What was refused brings nothing of its session back.
+      EXPECT_FALSE(world.store->knowsSession("s"));
+      EXPECT_TRUE(visited(*world.store, 0, 2e9).empty());
+      // The moment of the reset is the clock's time, and the second pass reads it back from disk.
+      EXPECT_EQ(world.store->forgottenBefore().transform(unixSeconds), 1'763'200'000.0);
       world.open();
     }
     // An event at the clock's current time is accepted again.
@@ -398,6 +431,8 @@
       // is always 1.
       EXPECT_EQ(bulk.recordAll({{turn("s", std::to_string(i), 1), turn("s", "before", 1)}}), 1U);
     }
+    // Memory answers for all of it at once: "before" and the twenty new turns share one time.
+    EXPECT_EQ(visited(*world.store, 1'763'200'000, 1'763'200'000).size(), 21U);
     // The bulk writes nothing until it is finished.
     EXPECT_EQ(world.contents(), before);
     // An event that was not part of it is on disk at once, and everything with it.
@@ -461,6 +496,54 @@
   const auto golden = ModelRateCard::builtIn().with({{"golden-model", {1e300, 8, 1, 2, 8}, std::nullopt}});
   // A price of 1e300 would give a cost beyond what record accepts, so the event stays unpriced.
   EXPECT_EQ(world.store->priceUnpriced(golden), 0U);
+}
+
+// The event table keeps its rows in blocks of 4096 and passes over a block whose times lie outside the
+// range. The ranges here begin and end at the borders of blocks, inside them and beyond them all.
+TEST(UsageStore, findsARangeInALongHistory) {
+  constexpr int blockRows = 4096;
+  constexpr double start = 1'763'200'000;
+  World world;
+  std::vector<UsageEvent> events;
+  // Two full blocks and a part of a third, with one event a second and one session a block.
+  for (int i = 0; i < 2 * blockRows + 100; ++i) {
+    events.push_back(
+        turn("s" + std::to_string(i / blockRows), std::to_string(i), 1 + i % 7, start + i));
+  }
+  EXPECT_EQ(world.open().recordAll(events), events.size());
+
+  // Asks for the seconds `first` to `last` after the start, which hold `count` events.
+  const auto check = [&](int first, int last, std::size_t count) {
+    const double from = start + first;
+    const double to = start + last;
+    const auto expected = within(events, from, to);
+    EXPECT_EQ(expected.size(), count) << first << " to " << last;
+    EXPECT_EQ(visited(*world.store, from, to), expected) << first << " to " << last;
+    EXPECT_EQ(world.store->summary(instantFromUnixSeconds(from), instantFromUnixSeconds(to)),
+              summarise(expected))
+        << first << " to " << last;
+  };
+  check(0, 0, 1);
+  check(blockRows - 1, blockRows, 2);
+  check(blockRows, blockRows, 1);
+  check(10, 2 * blockRows + 10, 2 * blockRows + 1);
+  check(2 * blockRows, 2 * blockRows + 99, 100);
+  check(-5, -1, 0);
+  check(2 * blockRows + 100, 2 * blockRows + 200, 0);
+
+  // A later reading moves an event of the first block to a time after all the others. It keeps its
+  // place in the order, and its block must not be passed over for the new time.
+  events[5] = turn("s0", "5", 1'000, start + 86'400);
+  EXPECT_TRUE(world.store->record(events[5]));
+  for (int reopened = 0; reopened < 2; ++reopened) {
+    check(0, 10, 10);
+    check(5, 5, 0);
+    check(86'400, 86'400, 1);
+    check(0, 86'400, 2 * blockRows + 100);
+    EXPECT_TRUE(world.store->knowsSession("s2"));
+    EXPECT_FALSE(world.store->knowsSession("s3"));
+    world.open();
+  }
 }
 
 /// Sums and sessions always equal what the list of accepted events gives, whatever happened in which order.
@@ -533,9 +616,27 @@
     const auto everything =
         world.store->summary(instantFromUnixSeconds(-1e300), instantFromUnixSeconds(1e300));
     EXPECT_EQ(everything, summarise(model)) << seed;
+    // A window of about a minute at most, which begins somewhere in the drawn times.
+    const double from = 1.7e9 + below(1000) / 8.0;
+    const double to = from + below(500) / 8.0;
+    const auto inWindow = within(model, from, to);
+    const auto checkLookups = [&] {
+      EXPECT_EQ(visited(*world.store, from, to), inWindow) << seed;
+      EXPECT_EQ(world.store->summary(instantFromUnixSeconds(from), instantFromUnixSeconds(to)),
+                summarise(inWindow))
+          << seed;
+      for (int number = 0; number < 4; ++number) {
+        const auto session = "s" + std::to_string(number);
+        const bool isKnown = std::ranges::any_of(
+            model, [&](const UsageEvent& event) { return event.sessionId == session; });
+        EXPECT_EQ(world.store->knowsSession(session), isKnown) << seed << " " << session;
+      }
+    };
+    checkLookups();
     // Reopening must give back the same events and sessions from disk.
     world.open();
     ASSERT_EQ(world.store->allEvents(), model) << seed;
+    checkLookups();
     for (const auto& session : world.store->recentSessions()) {
       std::vector<UsageEvent> own;
       std::ranges::copy_if(model, std::back_inserter(own),
